In a justified table cell, the count of blanks the library puts in front of the text can stop matching the field. Once the user has cleared such a cell, the leading blanks of the next text entered there are dropped as if they were the library's own. When the program puts a new text into a justified cell, the insertion point is moved as if the old blanks were part of the text, so it lands too far right. Text entered after clearing should keep its leading blanks, and the insertion point should keep its place in the text itself.

A cell with a nonzero `just` shows its text with blanks in front, and `padCount` is the only record of how many of them belong to the library. Three pieces of code depend on that number: `qqSetTableText`, which writes it, `cell_shown_text`, which strips at most that many blanks when `pad` is set, and the `kCellChanged` branch of `on_cell`, which strips them before justifying again. They only work together if `padCount` describes what the field holds at that moment.

The first place where this fails is `kCellChanged` with an empty field. The branch converts the live text only when `live[0]` is not zero, so for a cleared field `units` stays null and nothing is done to the cell before `user_call`. `padCount` keeps the value it had before the user cleared the cell, although the field no longer has a single blank.

Take a cell with a `padCount` of 10 whose whole contents the user selects and deletes. The user then pastes "  42", with two blanks of their own. Under the present lines the loop counts leading blanks while `blanks < c.padCount`, reaches 2, and passes "42" to `qqSetTableText`. The two blanks are lost. With `padCount` set to 0 when the field is found empty, the count is 0 and "  42" goes through whole. The new `padCount` then covers only the blanks put in front of it, so the next change keeps the user's two as well.

The second failure is the insertion point. `qqSetTableText` reads `tk_insertion(c.textField)` and treats it as a position in the text without blanks, then sets it to `p + n`. That is true only when the caller has already subtracted the old blanks. `on_cell` does so, and the comment says so, but `lib/widgets/table_cells.cpp` also calls `qqSetTableText` with the program's texts. The function's own comment on the stored text mentions no such duty, so that caller probably does not subtract anything.

Suppose a right-justified cell has 38 blanks and the insertion point sits at 38, the start of the text. The program now shows a ten-character text that gets 33 blanks. Today `p` is 38 and the point is set to 71, while the padded text is only 43 characters long. If the old `padCount` is subtracted first, `p` is 0 and the point is set to 33, which is again the start of the text.

I could ask every caller to shift the insertion point first, as `on_cell` does. That spreads a detail of the padding over several callers and needs a change outside this file. `qqSetTableText` has the cell, and at the moment it reads the insertion point `padCount` still holds the old value, because the new one is assigned last. The subtraction therefore belongs there, and the function's signature can stay as it is.

Once the subtraction moves, `on_cell` must stop doing it, or the blanks would be taken off twice. It also has to make `padCount` true first. If the user deletes one of 10 blanks, 9 remain, and subtracting 10 would put the point one position too far left. So `on_cell` counts the blanks actually in front, stores that count in `padCount`, and passes the text after them. With 10 old blanks and the point at 13, the bare position is 3 as before, and 9 new blanks give 12.

This also removes a small side effect. At present the point is moved left by `blanks` before `qqSetTableText` runs. If the padded block cannot be allocated, the field keeps its text but the point has already moved. In the new order the field's insertion point is only touched after the padded text has been set.

A point inside the blanks needs a rule. If the user deletes a blank near the left edge and the point is at 2 with 9 blanks left, the difference is -7, and today that value goes straight to `tk_set_insertion`. I would count any such point as the start of the text, so the bare position is never below 0. A point beyond the end of a shorter new text still goes to `tk_set_insertion` as it does now; whether the toolkit limits it to the end probably holds, but should be checked.

Counting the library's blanks is now needed in both `on_cell` and `cell_shown_text`, so one small function should do it. `cell_shown_text` with `pad` false strips every leading blank, and that must not change: it can take the library's blanks first and then go on while blanks follow. The result is the same for both values of `pad`. Cells with `just` equal to 0 return before that point and are not affected.

One limit remains. If the user selects everything and pastes over it in a single step, the field is never empty in between, and `kCellChanged` sees only the final text. Leading blanks in that text cannot be told apart from remaining padding, because the event gives no position for the inserted characters. I would leave that behaviour alone rather than guess.

Tests should clear a justified cell, enter a text with two leading blanks, and check that the text read back still has them. A second test should set a text from the program twice, with different padding, and check that a point at the start of the first text is at the start of the second. A third should delete one padding blank and check that the text is unchanged and the point sits at its start. Typing at the end of a justified text should give the same position as today.

@@ -102,6 +102,21 @@
   return k >= 0 && k < t.cellCount && t.cells[k].textField == h ? k : -1;
 }
 
+// How many of the blanks in front of units are the justification's: at most padCount, and fewer
+// when the user deleted some of them. Any blanks after these belong to the text.
+int own_blanks(const std::uint16_t* units, const TableCell& c) {
+  int k = 0;
+  while (k < c.padCount && units[k] == ' ') ++k;
+  return k;
+}
+
+// The insertion point of the cell's field as a position in the text without the padCount blanks. A
+// point among the blanks counts as the start of the text.
+int text_insertion(const TableCell& c) {
+  const int p = tk_insertion(c.textField) - c.padCount;
+  return p > 0 ? p : 0;
+}
+
 // The routine of swgcb2 with the cell's row and column (none for a header cell).
 void user_call(WidgetLayer* w, int index, const TableCell& c) {
   if (c.row != 0 && c.column != 0) call_pair(w, index, c.row, c.column);
@@ -258,7 +273,9 @@
 }
 
 // Changes only the field and padCount. The stored c.text stays as it is until read_back_table
-// replaces it.
+// replaces it. On entry padCount must be the number of justification blanks the field holds now,
+// because the insertion point keeps its place in the text behind them. Callers leave the insertion
+// point as it is.
 void qqSetTableText(WidgetLayer* w, TableRecord& t, int cell, const std::uint16_t* text, int render, int coding) {
   TableCell& c = t.cells[cell];
   static const std::uint16_t kEmpty[1] = {0};
@@ -295,9 +312,9 @@
   if (padded) {
     std::memset(padded, ' ', static_cast<std::size_t>(n));
     std::memcpy(padded + n, s, length + 1);
-    // Read before the text is replaced, and taken as a position in the text without blanks;
-    // on_cell subtracts the old blanks before calling.
-    const int p = tk_insertion(c.textField);
+    // Read before the text is replaced, while padCount still counts the old blanks. With 10 old
+    // blanks, position 13 is 3 in the text; if the new text gets 9, the point ends at 12.
+    const int p = text_insertion(c);
     tk_set_text(w, c.textField, padded);
     tk_set_insertion(c.textField, p + n);
     c.padCount = n;
@@ -314,8 +331,9 @@
   std::uint16_t* units = qqGetUnicode(w, live, cell_coding(e));
   tk_free(live);
   if (!units || c.just == 0) return units;
-  int k = 0;
-  while (units[k] == ' ' && (!pad || k < c.padCount)) ++k;
+  int k = own_blanks(units, c);
+  if (!pad)
+    while (units[k] == ' ') ++k;
   if (k > 0) std::memmove(units, units + k, (static_cast<std::size_t>(qqGetItemLength(units + k)) + 1) * sizeof *units);
   return units;
 }
@@ -392,20 +410,22 @@
       return true;
     case kCellChanged: {
       if (c.just != 0) {
-        std::uint16_t* units = nullptr;
         char* live = tk_get_text(field);
-        if (live && live[0]) units = qqGetUnicode(w, live, cell_coding(e));
+        if (live && !live[0]) {
+          // An emptied field holds none of the blanks any more. With the old padCount, the leading
+          // blanks of the text entered next would be taken for them.
+          c.padCount = 0;
+        } else if (live) {
+          std::uint16_t* units = qqGetUnicode(w, live, cell_coding(e));
+          if (units) {
+            // The user may have deleted some of the blanks, so they are counted again before
+            // qqSetTableText takes padCount off the insertion point.
+            c.padCount = own_blanks(units, c);
+            qqSetTableText(w, t, k, units + c.padCount, e.entryRender, e.entryCoding);
+            std::free(units);
+          }
+        }
         tk_free(live);
-        if (units) {
-          int blanks = 0;
-          while (units[blanks] == ' ' && blanks < c.padCount) ++blanks;
-          // The insertion point is first made relative to the bare text, and qqSetTableText then
-          // adds the new blanks. With 10 old blanks, position 13 becomes 3; if the longer text now
-          // gets 9, it ends at 12.
-          tk_set_insertion(field, tk_insertion(field) - blanks);
-          qqSetTableText(w, t, k, units + blanks, e.entryRender, e.entryCoding);
-          std::free(units);
-        }
       }
       user_call(w, i, c);
       return true;
